When a thread other than the GUI thread calls runOnGuiThread, the function it passed can still exist after the call has returned. Whatever the function captured by value is then destroyed at an unpredictable moment, on either of the two threads. If the main loop ends while the call is queued, those captures are never released. I want the function and its captures to be gone by the time runOnGuiThread returns, destroyed on the thread that ran the function, and nothing of a call left queued once its caller has run the function itself. Which functions run, and in what order, must stay the same.

The problem is about ownership. runOnGuiThread puts the function into a Job held by a shared_ptr, and queue() gives GLib a second, heap-allocated shared_ptr to the same Job. Two owners on two threads are therefore alive while the call is in progress. The function sits in job->fn, and no code clears that member, so it is destroyed only when the last of the two owners lets go of the Job.

In the ordinary case, dispatchJob runs the function, sets done under the lock and calls notify_one. At that point the caller is free to return, while the GUI thread still has to return G_SOURCE_REMOVE and let GLib call destroyJob. Either side can finish first. If the caller does, the captures outlive the call and are destroyed by the GUI thread while the caller is already past it. If the GUI thread does, the caller drops the last reference and the captures are destroyed on the calling thread, which never ran the function.

Take a caller that holds a shared_ptr p with a use_count of 1 and passes a lambda that captures p by value. After the call returns, p.use_count() is sometimes 2 and sometimes 1 at present, depending on how far the GUI thread has got. With the function destroyed before done is set, the count is 1 on return, provided that the function did not store another copy itself. Captures that own GUI objects raise the other half of the problem: their release belongs on the GUI thread, and today it may happen elsewhere.

The case where the loop ends is worse, because there the outcome is not even a race. Suppose the same lambda is queued and the loop ends before GLib dispatches it. The caller wakes, claims the job and runs the function itself. The source is still attached to the default main context with its own shared_ptr to the Job, so p.use_count() stays at 2 after the return. Unless something iterates that context again, the capture is never released. It should be 1 here as well.

The rule I want is simple: whoever claims the job runs the function and destroys it, and only then may the caller go on. Both places that claim a job already have the same shape, an exchange on claimed followed by runGuarded. I fold them into one helper, claimAndRun, which reports whether this thread got the job and resets fn after running it. The rule then lives in one place, and dispatchJob and runOnGuiThread cannot drift apart.

I assign nullptr to fn instead of moving it into a local variable. The assignment guarantees an empty std::function, whereas a moved-from one is only in a valid but unspecified state. No extra locking is needed either. Only the thread that wins the exchange touches fn once the job is queued, and on the GUI thread the reset happens before done is set under job->mu. The caller therefore sees done only after the captures have been destroyed.

I could also have left the dispatch code alone and made the caller clear the function after waking up. That would make the moment of destruction definite, but it would always destroy the captures on the calling thread in the ordinary case, which is the wrong one. Having the GUI thread drop its shared_ptr before it notifies does not work either. The caller could then own the Job alone and destroy it, with its condition variable, while notify_one is still using it.

Resetting fn releases the captures in the late case, but the source itself would still sit in the main context, pointing at a Job with nothing to do. To withdraw it, the caller needs a handle. A numeric source id is awkward here, because g_source_remove complains when the source has already gone. A referenced GSource does not have that weakness, since g_source_destroy is harmless on a source that is already destroyed, and it may be called from another thread. So queue() builds the idle source explicitly and returns it in a small owning pointer.

Building the source by hand must not change scheduling. g_idle_source_new with the priority set to gui_priority::kDispatch, the same callback and destroy notifier, and an attach to the null context amounts to what g_idle_add_full does with those arguments. postToGuiThread can ignore the returned pointer: dropping it releases only the extra reference, and the context keeps its own until the source has been dispatched.

The late path needs some care about what may run at the same time. The caller withdraws the source only after claimAndRun has returned true, so the GUI thread can no longer run the function. If dispatchJob is looking at the same job at that moment, it finds it claimed and returns, and GLib keeps the callback data alive for the duration of that dispatch. If the loop had already ended when the call was made, no source was created, so the pointer is null and there is nothing to withdraw.

When the helper returns false, the GUI thread has claimed the job and has either finished it or is still running it. The caller then waits for done exactly as it does now. In the ordinary case done is already true, so this second wait returns at once. The application calls markLoopEnded and also hands shutdownSequence to runOnGuiThread, so it matters that a function still runs exactly once when the loop ends, and the single exchange on claimed continues to guarantee that.

A test should pin down both paths with a captured object whose destructor records the thread it runs on. For a dispatched call, the object must be destroyed by the time runOnGuiThread returns, and the recorded thread must be the GUI thread. For a call that is queued and then overtaken by markLoopEnded, it must also be gone on return, with the calling thread recorded. Since markLoopEnded sets a process-wide flag, the second check probably has to come after every test that needs a running loop.

@@ -21,9 +21,13 @@
 // A queued function. Each waiting runOnGuiThread sleeps on its own job's condition, so a
 // finished job wakes exactly its caller: with a shared condition every completion woke every
 // waiter, which made a burst of N concurrent bridge calls cost N^2 wake-ups.
+//
+// The caller and the queued source both own the job, and either may let go of it last. So fn is
+// not left to the job's destructor: the thread that runs it also destroys it, before the caller
+// goes on. Otherwise its captures could outlive the call, or die on the wrong thread.
 struct Job {
-    std::function<void()> fn;
-    std::atomic<bool> claimed{false};  // whoever sets it first runs fn
+    std::function<void()> fn;          // once queued, only for the thread that claimed the job
+    std::atomic<bool> claimed{false};  // whoever sets it first runs fn and destroys it
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;  // guarded by mu
@@ -36,11 +40,19 @@
 // A failure escaping a GUI function is a panic, as for any task body.
 void runGuarded(const std::function<void()>& fn) { runTaskBody(fn); }
 
+// Runs the job's function unless another thread has claimed the job; returns whether it ran
+// here. If so, the function and its captures have been destroyed by the time this returns.
+bool claimAndRun(Job& job) {
+    if (job.claimed.exchange(true)) return false;
+    runGuarded(job.fn);
+    job.fn = nullptr;
+    return true;
+}
+
 gboolean dispatchJob(gpointer data) {
     auto* holder = static_cast<std::shared_ptr<Job>*>(data);
     const std::shared_ptr<Job>& job = *holder;
-    if (!job->claimed.exchange(true)) {
-        runGuarded(job->fn);
+    if (claimAndRun(*job)) {
         {
             std::lock_guard<std::mutex> lock(job->mu);
             job->done = true;
@@ -52,8 +64,19 @@
 
 void destroyJob(gpointer data) { delete static_cast<std::shared_ptr<Job>*>(data); }
 
-void queue(const std::shared_ptr<Job>& job) {
-    g_idle_add_full(gui_priority::kDispatch, dispatchJob, new std::shared_ptr<Job>(job), destroyJob);
+struct SourceUnref {
+    void operator()(GSource* source) const { g_source_unref(source); }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceUnref>;
+
+// Queues the job to idle dispatch on the default main context. The context keeps the source
+// until it is dispatched; the returned reference is for a caller that may have to withdraw it.
+SourcePtr queue(const std::shared_ptr<Job>& job) {
+    SourcePtr source(g_idle_source_new());
+    g_source_set_priority(source.get(), gui_priority::kDispatch);
+    g_source_set_callback(source.get(), dispatchJob, new std::shared_ptr<Job>(job), destroyJob);
+    g_source_attach(source.get(), nullptr);
+    return source;
 }
 
 }  // namespace
@@ -73,7 +96,8 @@
         std::lock_guard<std::mutex> lock(g_waitingMutex);
         g_waiting.insert(job.get());
     }
-    if (!g_loopEnded.load()) queue(job);
+    SourcePtr source;  // stays null when the loop has already ended
+    if (!g_loopEnded.load()) source = queue(job);
     {
         std::unique_lock<std::mutex> lock(job->mu);
         job->cv.wait(lock, [&] { return job->done || g_loopEnded.load(); });
@@ -82,14 +106,16 @@
         std::lock_guard<std::mutex> lock(g_waitingMutex);
         g_waiting.erase(job.get());
     }
-    if (job->claimed.exchange(true)) {
-        // The GUI thread took it before the loop ended and is running it: wait for the end.
-        std::unique_lock<std::mutex> lock(job->mu);
-        job->cv.wait(lock, [&] { return job->done; });
+    if (claimAndRun(*job)) {
+        // The loop is gone: nobody else would have run it, so the caller did, once. The source
+        // may still be queued, holding a job with nothing left to do: withdraw it.
+        if (source) g_source_destroy(source.get());
         return;
     }
-    // The loop is gone: nobody else will run it, so the caller does, once.
-    runGuarded(job->fn);
+    // The GUI thread took it. It has finished, or the loop ended while it was running the
+    // function: wait until the function has run and has been destroyed.
+    std::unique_lock<std::mutex> lock(job->mu);
+    job->cv.wait(lock, [&] { return job->done; });
 }
 
 void postToGuiThread(std::function<void()> fn) {
